The simulated Windows version accepts any service pack number on the NT releases, including ones that never came out. Windows 7 asked for with service pack 3 reports build 7603 and "Service Pack 3", and Windows 8 with service pack 1 reports a service pack it never had. Code tested against such a machine sees a version that no real Windows gives. A request beyond the last service pack of a release should report that last one, or none if the release had none. The x64 edition of XP ends at 2, the 32-bit one at 3. Service packs that did come out must report as they do now.

VersionInfoOf takes the service pack as a plain `std::uint16_t` and trusts it. The Vista and 7 cases add it straight to the base build, and the block after the switch copies it into `servicePackMajor` and `csdVersion`. The one filter is the test for `port::kPlatformNt`, which drops the number on the 9x line. On NT, any value above zero goes through, whether or not that service pack ever existed.

Take Windows 7 with service pack 3. The present lines compute 7600 + 3, so the structure carries build 7603, `servicePackMajor` 3 and the text "Service Pack 3". Windows 7 only had service pack 1, so its real counterpart is build 7601. The addition has no upper bound either: Vista with 1600 comes out as 6.0 with build 7600, which is the base build of 7. Windows 8 shows the other half of the problem. Its build stays 9200, but a request for service pack 1 still fills in "Service Pack 1" for a release that had none.

This matters because the structure stands in for what GetVersionExA reports on a given release. SimMachine stores the result of VersionInfoOf directly, so an impossible request becomes an impossible machine without any sign of it. A check on the build number or on `servicePackMajor` could then pass or fail for a combination that no user can have, and the test would prove nothing about real Windows.

The missing piece is knowledge of where each release stopped. I want it in one small function next to the other helpers, with a switch over `WindowsRelease`: 6 for NT 4, 4 for 2000, 2 for Vista, 1 for 7, and 0 for 8 and later. XP needs the `is64Bit` flag, because the x64 edition ended at 2 while the 32-bit edition reached 3. VersionInfoOf already receives that flag, so its signature can stay as it is.

With that limit known, VersionInfoOf can take the smaller of the requested number and the limit before it enters the switch, and use the result everywhere. Limiting it once at the top matters, because the number feeds three fields. If I capped only the sum for the build, Windows 7 with 3 would report 7601 next to "Service Pack 3", which is no better than today. One local value keeps the build, the number and the text in agreement.

I considered refusing a bad number instead. The function returns the structure by value and has no way to report an error, and the port calls it serves are documented as never throwing. Asserting would also be stricter than the existing treatment of the 9x line, where an unwanted service pack is quietly dropped. Reporting no service pack at all for a number that is too high is another option, but it turns a request for a very well patched machine into an unpatched one. For NT 4 that would even take away the extended structure, which is documented to exist from service pack 6. Falling back to the last service pack is closer to what the caller meant.

The 9x releases fit the same rule with a limit of 0. That makes the separate platform test after the switch redundant: the limited value is already 0 for 95, 98 and Me, so testing that it is above zero is enough. The function needs a final return of 0 after its switch, so that a value outside the enumeration also gets no service pack.

Requests for service packs that did come out give the same result as before, because the smaller of the two numbers is then the requested one. Vista with 2 still gives build 6002 and "Service Pack 2", and 7 with 1 still gives 7601. After the change, 7 with 3 gives 7601, `servicePackMajor` 1 and "Service Pack 1", while Windows 8 with 1 gives build 9200, `servicePackMajor` 0 and an empty `csdVersion`. XP with 3 keeps its 3 in the 32-bit edition and reports 2 in the x64 edition.

Both arguments of `std::min` have to be `std::uint16_t`, or template deduction fails, so the helper returns exactly that type. It also needs the `<algorithm>` header. The comment at the top of the file says the service pack fields are added for NT releases only. That stays true in effect but no longer explains how, so I will reword it to describe the limit. One thing still has to be checked outside this function: if the simulated machine keeps the requested service pack somewhere else as well, that copy would not be limited.

A test should pin down the boundary for each release: the last service pack reported unchanged, and one above it reported as the last. For Vista and 7 it should compare the build together with `servicePackMajor` and `csdVersion`, since their agreement is the point. XP deserves both editions with a request for 3. Windows 8 or later with a nonzero request should give an empty text, and a 9x release should do the same, to show that dropping the platform test loses nothing.

@@ -1,12 +1,14 @@
 /*
  * Produces the version structure that each simulated release reports, and decides whether that
  * structure has the extended fields. VersionInfoOf sets the base fields per release through Make,
- * packing the 9x line's build number. It then adds the service pack fields for NT releases only.
+ * packing the 9x line's build number. A service pack beyond the last one of the release counts as
+ * that last one, so the build and the service pack fields always describe a Windows that came out.
  * HasExtendedVersionInfo reads back the platform, major version and service pack that
  * VersionInfoOf set.
  */
 #include "platform/sim/SimWindowsVersion.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qoz::sim {
@@ -32,11 +34,44 @@
   return (major << 24) | (minor << 16) | build;
 }
 
+// The number of the last service pack of the release, 0 where none is ever reported.
+std::uint16_t LastServicePack(WindowsRelease release, bool is64Bit) {
+  switch (release) {
+    case WindowsRelease::k95:
+    case WindowsRelease::k98:
+    case WindowsRelease::kMe:
+      // The 9x line reports no service pack in the version structure.
+      return 0;
+    case WindowsRelease::kNt4:
+      return 6;
+    case WindowsRelease::k2000:
+      return 4;
+    case WindowsRelease::kXp:
+      // The x64 edition (5.2) ended at SP 2, the 32-bit edition (5.1) at SP 3.
+      if (is64Bit) return 2;
+      return 3;
+    case WindowsRelease::kVista:
+      return 2;
+    case WindowsRelease::k7:
+      return 1;
+    case WindowsRelease::k8:
+    case WindowsRelease::k81:
+    case WindowsRelease::k10:
+    case WindowsRelease::k11:
+      // Service packs ended with 7.
+      return 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 port::OsVersionInfoA VersionInfoOf(WindowsRelease release, std::uint16_t servicePack,
                                    bool is64Bit) {
   port::OsVersionInfoA info;
+  // Limited once here, so that the build, servicePackMajor and csdVersion agree: 7 with SP 3
+  // asked for is 7 with SP 1 in all three.
+  const std::uint16_t reportedPack = std::min(servicePack, LastServicePack(release, is64Bit));
   switch (release) {
     case WindowsRelease::k95:
       info = Make(4, 0, Packed9xBuild(4, 0, 950), port::kPlatformWindows9x);
@@ -57,11 +92,12 @@
       info = is64Bit ? Make(5, 2, 3790, port::kPlatformNt) : Make(5, 1, 2600, port::kPlatformNt);
       break;
     case WindowsRelease::kVista:
-      // Vista and 7 raise the build by the service pack, so Vista with SP 2 reports 6002.
-      info = Make(6, 0, 6000u + servicePack, port::kPlatformNt);
+      // Vista and 7 raise the build by the service pack. The highest builds are therefore 6002,
+      // Vista with SP 2, and 7601, 7 with SP 1.
+      info = Make(6, 0, 6000u + reportedPack, port::kPlatformNt);
       break;
     case WindowsRelease::k7:
-      info = Make(6, 1, 7600u + servicePack, port::kPlatformNt);
+      info = Make(6, 1, 7600u + reportedPack, port::kPlatformNt);
       break;
     case WindowsRelease::k8:
       info = Make(6, 2, 9200, port::kPlatformNt);
@@ -76,11 +112,11 @@
       info = Make(10, 0, 22631, port::kPlatformNt);
       break;
   }
-  // A service pack asked for on a 9x release is dropped. On NT, SP 3 sets servicePackMajor to 3
-  // and csdVersion to "Service Pack 3".
-  if (info.platformId == port::kPlatformNt && servicePack > 0) {
-    info.servicePackMajor = servicePack;
-    info.csdVersion = "Service Pack " + std::to_string(servicePack);
+  // A service pack asked for on a release without any, such as the 9x line, is dropped: the limit
+  // is 0 there. On 32-bit XP, SP 3 sets servicePackMajor to 3 and csdVersion to "Service Pack 3".
+  if (reportedPack > 0) {
+    info.servicePackMajor = reportedPack;
+    info.csdVersion = "Service Pack " + std::to_string(reportedPack);
   }
   return info;
 }
